Reading values back from the stem manifest only works when the text after a key has exactly the spacing we write ourselves. If another JSON tool re-saves the manifest in compact form or with a line break after the colon, the key is treated as missing and the stems look changed when they are not. The short escapes for backspace and form feed also come back as the plain letters b and f. Please accept JSON whitespace, or none, around the colon after a key, and read those two escapes correctly. What we write must stay the same.

Both readers build one fixed marker from the key and search for it as plain text. `JsonListValues` looks for the quoted key followed by a colon, one space and an opening bracket, and `JsonStringValue` looks for the same thing with an opening quote at the end. Text with any other spacing between key and value is equally valid JSON, but it never contains the marker, so the value is silently treated as absent.

That silence matters to the program. The stem set code compares the string under "stems" with the current mode name and returns `ReasonStemsChanged` when they differ, and it loops over the values of "files". A manifest that only had its whitespace changed therefore counts as changed stems, although its content is the same.

A small example is the text `{"stems":"full"}`. Today the marker for the key stems needs a space after the colon, so `JsonStringValue` returns `std::nullopt`. With the new search, the quoted key is found at index 1 and ends just before index 8, where the colon is. The opening quote at index 9 is the position handed to `ReadString`, and the result is "full".

The list reader can also return half an answer. Given `{"files": ["a.wav"], "x": {"files":["b.wav"]}}`, it returns only a.wav today, because the second list has no space after its colon. The new search accepts both lists and returns a.wav and b.wav in that order. A partial result like this is harder to notice than an empty one.

I put the search into one helper, `FindValue`, which both readers share. It finds the quoted key, skips whitespace, requires a colon, skips whitespace again and then requires the opening character that the caller asks for. The alternative of trying several markers, one with a space and one without, would still miss a newline, an indented value or a space before the colon. A full JSON parser would be far too much for two lookups by key.

Some behaviour of the fixed marker has to survive. Because the marker includes the bracket or the quote, a key whose value is of another kind, such as null, is passed over and a later occurrence can still match. `FindValue` does the same by continuing its loop when the colon or the opening character is not there. It resumes one character after the last key position, as a plain text search effectively does, so whatever matched the old marker also matches now.

The positions need some care. `ReadString` begins by stepping over the quote it is given, so `JsonStringValue` must pass the index of the quote itself; `FindValue` returns exactly that index, which replaces the step back by one from the end of the marker. The list reader moves one past the bracket before its inner loop. `ReadString` also steps once after its own loop, so an unterminated literal can leave `at` one beyond the end of the text. `std::string::find` returns `npos` for such a start, so the outer loop still ends.

The escapes belong to the same need, since a tool that re-saves the text may also pick other spellings for control codes. In `ReadString`, an escape letter without a branch of its own falls through to the last one, which copies the letter. A literal written as `"a\bc"` is therefore read today as the three letters abc. With branches for b and f it becomes a, the byte 0x08, then c, and the form feed escape likewise gives 0x0C. I leave the handling of numeric escapes alone: codes of 0x80 or more are still replaced by U+FFFD.

For whitespace I accept exactly the four characters that JSON allows between tokens: space, tab, newline and carriage return. I prefer spelling them out to calling `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. The comment at the top says that the readers depend on the exact spacing after the key, which stops being true, so it has to describe the new rule. It should also say that the text around a key is not parsed, because that limit remains.

Tests should read the same string and the same list from text with our usual spacing, with no spacing, with a space before the colon and with a newline after it, and expect equal results. Another should put null under a key before a later string value of that key and expect the string. For the escapes, a literal with both short forms should give the bytes 0x08 and 0x0C. A final case should end the text right after the key or right after the colon and expect no value, since the bounds checks in `FindValue` exist for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Writes strings, numbers and lists as JSON text and reads strings back from text of the same
  * shape. Strings are written through one quoting function, which checks each byte sequence before
- * copying it. Both readers search for a key as plain text and hand the literals after it to one
- * unescaping function, so they depend on the exact spacing after the key.
+ * copying it. Both readers search for a quoted key as plain text, allow any JSON whitespace around
+ * the colon after it and hand the literals of its value to one unescaping function. They do not
+ * parse the text around the key, so a key is found at any depth.
  */
 #include "engine/stems/json_text.h"
 
@@ -37,6 +38,33 @@
     return n;
 }
 
+// Moves `at` past the whitespace that JSON allows between two tokens.
+void SkipSpace(const std::string& json, std::size_t& at) {
+    while (at < json.size() &&
+           (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r')) {
+        ++at;
+    }
+}
+
+// Position of the `opening` character ('[' or a quote) of the first value of `key` found from
+// `from` on, npos when there is none. A key whose value starts with another character is passed
+// over.
+std::size_t FindValue(const std::string& json, const std::string& key, char opening,
+                      std::size_t from) {
+    const std::string name = "\"" + key + "\"";
+    for (std::size_t found = json.find(name, from); found != std::string::npos;
+         found = json.find(name, found + 1)) {
+        std::size_t at = found + name.size();
+        SkipSpace(json, at);
+        // Without a colon this is a string value that happens to read like the key.
+        if (at >= json.size() || json[at] != ':') continue;
+        ++at;
+        SkipSpace(json, at);
+        if (at < json.size() && json[at] == opening) return at;
+    }
+    return std::string::npos;
+}
+
 // The string literal starting at json[at] (a quote); `at` moves past it.
 std::string ReadString(const std::string& json, std::size_t& at) {
     std::string out;
@@ -57,7 +85,14 @@
             at += 4;
             if (code < 0x80) out += static_cast<char>(code);
             else out += "\xEF\xBF\xBD";
-        } else out += e;
+        } else if (e == 'b') {
+            // JsonQuoted writes backspace and form feed in hex; other writers use the short form.
+            out += '\b';
+        } else if (e == 'f') {
+            out += '\f';
+        } else {
+            out += e;
+        }
     }
     ++at;
     return out;
@@ -119,9 +154,9 @@
 
 std::vector<std::string> JsonListValues(const std::string& json, const std::string& key) {
     std::vector<std::string> values;
-    const std::string marker = "\"" + key + "\": [";
-    for (std::size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
-        at += marker.size();
+    for (std::size_t at = FindValue(json, key, '[', 0); at != std::string::npos;
+         at = FindValue(json, key, '[', at)) {
+        ++at;  // past the bracket
         while (at < json.size() && json[at] != ']') {
             // ReadString consumes the whole literal, so a ] inside a string does not end the list.
             if (json[at] == '"') values.push_back(ReadString(json, at));
@@ -132,12 +167,9 @@
 }
 
 std::optional<std::string> JsonStringValue(const std::string& json, const std::string& key) {
-    const std::string marker = "\"" + key + "\": \"";
-    std::size_t at = json.find(marker);
+    // FindValue stops on the opening quote, which is where ReadString must start.
+    std::size_t at = FindValue(json, key, '"', 0);
     if (at == std::string::npos) return std::nullopt;
-    // The marker includes the opening quote and ReadString must start on it, hence the step back
-    // by one.
-    at += marker.size() - 1;
     return ReadString(json, at);
 }
 
